When the main window reports a resize, the client stores whatever size the window has at that moment. This includes the size of a minimised or maximised window, and even a size with no area. The stored size then no longer describes the window the user works with, and the start-up check of whether the stored position is still on a display depends on it. Please keep the last stored size when a resize arrives while the window says it is minimised or maximised, or when its bounds are empty. A window that cannot report its state should have its size stored as today.

At present `onWindowResize` asks the native window for its `bounds()`, returns if there is no answer, and otherwise hands the width and height to `updateWindowSetting`. The missing answer is the only case it filters out. Nothing in the handler asks what state the window is in, so a resize event caused by minimising or maximising is treated like a resize of the normal window.

That matters because those bounds mean something else in the other states. A minimised window can report the size of a small placeholder, and a maximised one reports roughly the size of the screen. Whether a given platform emits a resize event on minimise is something I still have to check, but it is probably the case at least on Windows. The client prepares its window as not maximisable, so the maximised case is rarer, yet `NativeWindow` has both `maximize()` and a maximised state, and the handler should not depend on nobody reaching it.

The stored size is not just decoration. `restoredPlacement` moves the window to its stored position when a display holds either the top-left or the bottom-right corner, and the second corner comes from the stored width and height. Take a stored left of -200 and top of 100, a normal size of 760 by 760, and one display of 1920 by 1080 with its origin at 0, 0. The top-left corner is off the display, but the bottom-right corner is at 560, 860, so the position is accepted. If a resize arrives while the window is minimised and its bounds are 160 by 28, the present handler stores 160 and 28. The corner becomes -40, 128, neither corner is on the display, and the position is not restored. With the new check, that event stores nothing, and 760 by 760 stays.

I put the decision in two small functions in an anonymous namespace. `isNormalState` answers whether the window is neither minimised nor maximised, and `sizeToStore` combines that with the bounds and returns an optional `QSizeF`. The handler keeps its shape: it returns when there is no size and otherwise updates the settings. Both functions need only the native window, so they do not have to be members, and the class declaration can stay as it is.

Another way would be to remember the state from `onWindowMinimize` and `onWindowRestore`. I prefer to ask the window at the time of the event. A remembered flag would depend on whether the minimise event or the resize event arrives first, and it would need a further member. It would also miss the maximised state, for which `WindowListener` has no method of its own. The coroutine `Window::isMinimized()` is no better here, because the bounds could change between the question and the answer, whereas the native getters answer at once.

Both state getters return `std::optional<bool>`, and an empty answer needs a deliberate choice. Comparing with `true` matches only a definite yes, so an unknown state counts as normal. That way a platform that cannot report one of the states goes on storing sizes as it does today. Treating unknown as not normal would silently stop the size from being stored there.

I also reject bounds without an area. `QRectF::isEmpty()` is true when the width or the height is zero or less, so bounds of 0 by 600 leave the stored size alone, where the present handler would store the 0. The lambda that builds the new properties is unchanged: it still copies the old ones and replaces the width and height, so the stored position is kept.

A test should start from a stored 760 by 760 and send a resize with other bounds while the window is minimised, then while it is maximised, and expect 760 by 760 both times. It should do the same with empty bounds. It should also check that a normal window with bounds of 800 by 600 stores exactly that, that the same happens when both state getters answer none, and that `left` and `top` survive the update.

@@ -3,11 +3,15 @@
  * the renderer, the activity tracker and the stored settings. The constructor reads the start
  * state and then registers as a listener; the destructor undoes the registration. A flag set on an
  * automatic start keeps the first focus from counting as daily activity, and the visibility check,
- * a focus or a restore clears it.
+ * a focus or a restore clears it. A resize stores the size of the normal window: the bounds of a
+ * minimised or maximised window, or bounds without an area, leave the stored size as it is.
  */
 #include "shell/window_manager.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSizeF>
+
+#include <optional>
 
 #include "common/async/detached.h"
 #include "shell/auto_launch.h"
@@ -16,6 +20,33 @@
 #include "shell/render.h"
 #include "controller/shell_actions.h"
 #include "shell/shell_state.h"
+
+namespace {
+
+// Whether the window is neither minimised nor maximised. A state the window cannot tell counts as
+// normal, so that a platform without an answer still gets its size stored.
+bool isNormalState(const NativeWindow& window) {
+    // The optionals equal true only when they hold true.
+    const bool minimized = window.isMinimized() == true;
+    const bool maximized = window.isMaximized() == true;
+    return !minimized && !maximized;
+}
+
+// The size worth keeping in the settings. None while the window is minimised or maximised, since
+// its bounds are then not those of the normal window; none also when the bounds are unknown or
+// have no area.
+std::optional<QSizeF> sizeToStore(const NativeWindow& window) {
+    if (!isNormalState(window)) {
+        return std::nullopt;
+    }
+    const auto bounds = window.bounds();
+    if (!bounds || bounds->isEmpty()) {
+        return std::nullopt;
+    }
+    return bounds->size();
+}
+
+}  // namespace
 
 WindowManager::WindowManager(Services services) : _s(services) {
     _autoStartFocus = _s.state.isAutoStart();
@@ -86,12 +117,12 @@
 }
 
 void WindowManager::onWindowResize() {
-    const auto bounds = _s.window.native().bounds();
-    if (!bounds) {
+    const auto size = sizeToStore(_s.window.native());
+    if (!size) {
         return;
     }
-    const double width = bounds->width();
-    const double height = bounds->height();
+    const double width = size->width();
+    const double height = size->height();
     // Starts from the stored properties and replaces only the size, which keeps the stored
     // position.
     _s.state.updateWindowSetting([width, height](const WindowProps& old) {
